The corner arithmetic of DBoundingBox and the side checks of ViewBox are written out by hand for x, y and z in one function after another, so a slip on a single axis is easy to make and hard to spot. On top of that, transforming a box by an affine matrix adds up all eight corners for each row, although that path runs for the boxes of a scene at each frame pass. Please have each such rule stated once and make the affine path cheaper. Bounds and the answers of the box and view tests must stay the same; only the sign of a zero bound may differ.

The box code keeps restating a few small rules. growTo takes a minimum on three axes and a maximum on three axes, unite does the same against another box's corners, and the general branch of transform does it a third time on its locals lo and hi. That makes eighteen nearly identical lines, and in each of them one wrong letter would compile and give a box that is wrong on one axis only.

The comparisons have the same shape. contains chains six comparisons between min, p and max, and intersects chains six between the corners of two boxes. Both really ask one question twice: is this corner at or below that one on all three axes? The view tests repeat a check for x and then for y, with signs that differ subtly between intersectsBox and containsBox.

The affine path has a different weakness, which is wasted work. transformAffineBox already makes each product once, six per row, but then it forms the sum for all eight corners and feeds every sum after the first to std::min and std::max. That is three additions per corner, so twenty-four per row, to find two numbers. Its own comment says that boxes of every shape take this path at each frame pass, so the cost is worth removing.

Two sums per row are enough, because the three axes of a box are chosen independently. The lowest value of a row is reached by taking the lower product on x, the lower on y and the lower on z, and the highest value follows in the same way. That combination is itself one of the eight corners, so the bound is attained and is not merely an estimate.

The existing comment promises results equal to the bit to those of Matrix4D::transformPoint, so rounding matters here. Rounded addition is monotone: if one value is not greater than another, adding the same number to both and rounding keeps them in that order. As long as I add x, y, z and then the translation in the present order, the sum of the lower products is the smallest of the eight rounded sums. The sign of a zero is the one exception, since -0.0 and 0.0 compare equal and a tie may now be settled differently, so I say that in the comment.

As an example, take a row (1, -2, 0, 5) and a box from (1, 1, 0) to (3, 2, 4). The x products are 1 and 3, the y products are -2 and -4, and the z products are both zero. The present loop produces the values 4, 6, 2 and 4, then the same four again for the other z, and ends with 2 and 6. The new lines compute 1 - 4 + 0 + 5 = 2 for the low end and 3 - 2 + 0 + 5 = 6 for the high end.

I could pick the low product from the sign of the matrix element instead, with no comparison of products. That relies on min being no greater than max on the axis. The members are public, and the present loop gives ordered bounds even if a caller has stored the corners the wrong way round. Comparing the two products keeps that property for very little cost.

For the corners I want helpers that change a Point3D in place, not ones that return a new point. Point3D also carries a reserved word and padding, and assigning a fresh point to min would overwrite those as well. growTo and the min/max lines of unite touch only the three coordinates today, and lowerTo and raiseTo keep it that way. They also avoid storing whole records inside a loop that reads the coordinates straight back.

The argument order inside std::min and std::max has to stay as it is, with the current corner first. With that order a NaN coordinate in the incoming point fails the comparison and the corner keeps its value. Swapping the arguments would let the NaN into the box, so the helper comment records this.

The general branch of transform still has to visit all eight corners, because the division by w can break the independence of the axes. It can be tidier, though. Corner 0 is exactly min, so both locals can start from the transformed min and the loop can run from 1 to 7. The special case for i == 0 then disappears, and the number of transformPoint calls stays at eight.

For the view tests I turn the depth positive, so the half-width is simply the slope times the depth, and compare the box's range with the two sides. The present lines subtract and compare with zero. In IEEE arithmetic with gradual underflow the sign of a difference is exact, so comparing the two finite values directly decides the same way. I keep both tests as negated rejections, so that a NaN coordinate is still not a reason to reject.

With slopeX 1 and a box whose min.z is -10, a max.x of -10.5 gives -10.5 + 10 = -0.5 under the present lines, which is below zero, so the box is rejected. The new lines compare -10.5 with -10 and reject it too. A max.x of exactly -10 gives zero today and passes the x check, and -10 < -10 is also false, so a box that touches the side still counts as intersecting.

I leave the culling policy of intersectsBox alone. It measures at box.min.z even if that lies beyond farZ, which is generous, and the renderer and the environment sensor both act on the result of classifyBox. Tightening that would change which shapes are drawn and deserves its own decision. nearZ is also still set to 0 at the start of intersectsBox.

Tests should pin the affine path against a brute-force reference: transform each corner with transformPoint, take the bounds, and require equality for matrices with mixed signs, zero elements and a translation. A projective matrix should get the same comparison for the general branch. For the rest, boxes that touch at a face and boxes that differ on just one axis are the useful cases for contains, intersects and the two view tests, because a slip in a shared helper would show there first.

@@ -16,6 +16,38 @@
 
 namespace qwk {
 
+namespace {
+
+// These helpers hold the rules that apply alike to x, y and z, so that the box operations can speak
+// of whole corners. The first two change only the coordinates of the corner, never its reserved
+// word or padding.
+
+// Moves corner down to p on each axis where p is lower. The corner is the first argument of
+// std::min, so a NaN coordinate in p leaves it as it was.
+void lowerTo(Point3D& corner, const Point3D& p)
+{
+    corner.x = std::min(corner.x, p.x);
+    corner.y = std::min(corner.y, p.y);
+    corner.z = std::min(corner.z, p.z);
+}
+
+// The counterpart for the upper corner, with the same treatment of NaN.
+void raiseTo(Point3D& corner, const Point3D& p)
+{
+    corner.x = std::max(corner.x, p.x);
+    corner.y = std::max(corner.y, p.y);
+    corner.z = std::max(corner.z, p.z);
+}
+
+// Whether a is at or below b on all three axes. Equal coordinates pass, which is what makes the
+// faces of a box belong to it.
+bool atOrBelow(const Point3D& a, const Point3D& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+} // namespace
+
 void DBoundingBox::reset()
 {
     min = Point3D();
@@ -43,12 +75,8 @@
 
 void DBoundingBox::growTo(const Point3D& p)
 {
-    min.x = std::min(min.x, p.x);
-    min.y = std::min(min.y, p.y);
-    min.z = std::min(min.z, p.z);
-    max.x = std::max(max.x, p.x);
-    max.y = std::max(max.y, p.y);
-    max.z = std::max(max.z, p.z);
+    lowerTo(min, p);
+    raiseTo(max, p);
 }
 
 void DBoundingBox::extendByPoints(const Point3DList& points)
@@ -84,12 +112,8 @@
         infinite = true;
         return;
     }
-    min.x = std::min(min.x, b.min.x);
-    min.y = std::min(min.y, b.min.y);
-    min.z = std::min(min.z, b.min.z);
-    max.x = std::max(max.x, b.max.x);
-    max.y = std::max(max.y, b.max.y);
-    max.z = std::max(max.z, b.max.z);
+    lowerTo(min, b.min);
+    raiseTo(max, b.max);
 }
 
 void DBoundingBox::translate(const Point3D& d)
@@ -129,10 +153,23 @@
 
 namespace {
 
-// The box's corners through a matrix whose last row is (0, 0, 0, 1), summed
-// as Matrix4D::transformPoint sums them, so the result is the same to the
-// bit: each product is made once for the two values of its axis, and the
-// division by w = 1 is left out. Boxes of every shape of a scene take this
+// Adds to lo and hi the lower and the higher of the two products that one axis gives a matrix row.
+// The products are compared, not the sign of f, so the order of a and b does not matter.
+void addAxisRange(double& lo, double& hi, double f, double a, double b)
+{
+    const double fa = f * a;
+    const double fb = f * b;
+    lo += std::min(fa, fb);
+    hi += std::max(fa, fb);
+}
+
+// Bounds of the box's corners through a matrix whose last row is (0, 0, 0, 1).
+// The axes of a corner are chosen independently, so the lowest value of a row
+// is the sum of the lowest product of each axis, and the highest likewise: two
+// sums per row are enough. They add in the order of Matrix4D::transformPoint,
+// and rounded addition never reverses the order of two values, so the bounds
+// equal those of the eight rounded corners; only the sign of a zero may differ.
+// The division by w = 1 is left out. Boxes of every shape of a scene take this
 // path at each frame pass.
 void transformAffineBox(const double* m, Point3D& min, Point3D& max)
 {
@@ -140,16 +177,15 @@
     double hi[3];
     for (int row = 0; row < 3; ++row) {
         const double* r = m + 4 * row;
-        const double xs[2] = {r[0] * min.x, r[0] * max.x};
-        const double ys[2] = {r[1] * min.y, r[1] * max.y};
-        const double zs[2] = {r[2] * min.z, r[2] * max.z};
-        // The bits of i pick the corner: i = 5 takes max x, min y and max z. r[3] is the row's
-        // translation.
-        for (int i = 0; i < 8; ++i) {
-            const double v = xs[i & 1] + ys[(i >> 1) & 1] + zs[(i >> 2) & 1] + r[3];
-            lo[row] = i == 0 ? v : std::min(lo[row], v);
-            hi[row] = i == 0 ? v : std::max(hi[row], v);
-        }
+        double low = 0.0;
+        double high = 0.0;
+        addAxisRange(low, high, r[0], min.x, max.x);
+        addAxisRange(low, high, r[1], min.y, max.y);
+        addAxisRange(low, high, r[2], min.z, max.z);
+        // r[3] is the row's translation. It comes last, because another order would round
+        // differently.
+        lo[row] = low + r[3];
+        hi[row] = high + r[3];
     }
     // Written only after all three rows, since each row reads every component of the old corners.
     min = Point3D(lo[0], lo[1], lo[2]);
@@ -168,24 +204,16 @@
         transformAffineBox(m.m, min, max);
         return;
     }
-    Point3D lo;
-    Point3D hi;
-    // All eight corners are needed, as a rotation or projection can make any of them the extreme
-    // on some axis.
-    for (int i = 0; i < 8; ++i) {
+    // All eight corners are needed, as the division by w can make any of them the extreme on some
+    // axis. Corner 0 is min itself and seeds both ends.
+    Point3D lo = m.transformPoint(min);
+    Point3D hi = lo;
+    // The bits of i pick the corner: i = 5 takes max x, min y and max z.
+    for (int i = 1; i < 8; ++i) {
         const Point3D corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
         const Point3D p = m.transformPoint(corner);
-        if (i == 0) {
-            lo = p;
-            hi = p;
-            continue;
-        }
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        lo.z = std::min(lo.z, p.z);
-        hi.x = std::max(hi.x, p.x);
-        hi.y = std::max(hi.y, p.y);
-        hi.z = std::max(hi.z, p.z);
+        lowerTo(lo, p);
+        raiseTo(hi, p);
     }
     min = lo;
     max = hi;
@@ -197,7 +225,7 @@
         return false;
     if (infinite)
         return true;
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+    return atOrBelow(min, p) && atOrBelow(p, max);
 }
 
 bool DBoundingBox::intersects(const DBoundingBox& b) const
@@ -207,8 +235,7 @@
     // Decided before the corners are compared, because an infinite box may hold stale finite ones.
     if (infinite || b.infinite)
         return true;
-    return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y && min.z <= b.max.z &&
-           b.min.z <= max.z;
+    return atOrBelow(min, b.max) && atOrBelow(b.min, max);
 }
 
 Point3D DBoundingBox::center() const
@@ -245,6 +272,26 @@
     // Left at full length, so origin + direction is exactly the far point, up to rounding.
     direction = to - from;
 }
+
+namespace {
+
+// At a given depth the sides of the viewing volume lie at -half and half on the x or y axis; lo and
+// hi are the ends of the box on that axis. Both tests name what rules the box out, so a box that
+// just touches a side passes, and so does a NaN coordinate.
+
+// Whether some part of lo..hi lies between the sides.
+bool reachesBetweenSides(double lo, double hi, double half)
+{
+    return !(hi < -half || lo > half);
+}
+
+// Whether the whole of lo..hi lies between the sides.
+bool staysBetweenSides(double lo, double hi, double half)
+{
+    return !(lo < -half || hi > half);
+}
+
+} // namespace
 
 void ViewBox::copy(const ViewBox& v)
 {
@@ -271,14 +318,11 @@
     if (box.min.z > 0.0 || box.max.z < farZ)
         return false;
     // At the deepest point of the box the volume is widest.
-    const double z = box.min.z;
-    // z is not positive here, so -slopeX * z is the half-width. With slopeX 1 and z = -10 the box
-    // is rejected when it ends left of -10 or starts right of 10.
-    if (box.max.x - slopeX * z < 0.0 || box.min.x + slopeX * z > 0.0)
-        return false;
-    if (box.max.y - slopeY * z < 0.0 || box.min.y + slopeY * z > 0.0)
-        return false;
-    return true;
+    const double depth = -box.min.z;
+    // depth is not negative here, so slopeX * depth is the half-width. With slopeX 1 and depth 10
+    // the box is rejected when it ends left of -10 or starts right of 10.
+    return reachesBetweenSides(box.min.x, box.max.x, slopeX * depth) &&
+           reachesBetweenSides(box.min.y, box.max.y, slopeY * depth);
 }
 
 bool ViewBox::containsBox(const DBoundingBox& box) const
@@ -286,14 +330,11 @@
     if (box.max.z > nearZ || box.min.z < farZ)
         return false;
     // At the nearest point of the box the volume is narrowest.
-    const double z = box.max.z;
-    // Here both sides must lie within the half-width: with slopeX 1 and z = -4 the box must stay
+    const double depth = -box.max.z;
+    // Here both ends must lie within the half-width: with slopeX 1 and depth 4 the box must stay
     // between -4 and 4.
-    if (box.min.x - slopeX * z < 0.0 || box.max.x + slopeX * z > 0.0)
-        return false;
-    if (box.min.y - slopeY * z < 0.0 || box.max.y + slopeY * z > 0.0)
-        return false;
-    return true;
+    return staysBetweenSides(box.min.x, box.max.x, slopeX * depth) &&
+           staysBetweenSides(box.min.y, box.max.y, slopeY * depth);
 }
 
 int ViewBox::classifyBox(const DBoundingBox& box)
